When a run has a long interval, the status line gives the wait for a reading only as a number of seconds, such as "first reading in 5400 s". That text stays as it was written, so an operator who looks later cannot tell when the reading is due. For waits of a minute or more, the start message and the "Read again in" message should also give the wait in larger units and the local clock time at which it ends, with the date if that is not today. Shorter waits should read as they do now.

Two messages announce a wait. showFirstReadingIn writes "Started: first reading in %1 s", and showReadingAgain either calls showFirstReadingIn or writes "Read again in %1 s: %2". Both divide the milliseconds by 1000.0 and pass the result through Wire::numberText. For an interval of 2500 ms this gives "2.5 s", which is all an operator needs for a wait that short.

The weakness lies in long waits. The text is relative to the moment it is written, but it is set once and does not count down. If it says "in 5400 s" and somebody reads it forty minutes later, it still says "in 5400 s", and nothing in it tells when the wait began. The histogram and sweep pages both pass their run's intervalMs to showStarted, so either can put such a promise in the status line.

The number itself also becomes hard to read. Wire::numberText uses general notation with six significant digits, so the largest wait an int of milliseconds can hold, about 24.8 days, appears as "2.14748e+06 s". Even 86400 s takes a moment to recognise as a day. A duration in days, hours, minutes and seconds removes that arithmetic, and a clock time answers the question of when to come back.

A live countdown is the obvious alternative. It would need a timer that rewrites the label, and that timer would have to be cancelled whenever something else sets the status text. RunStatus would need new members for it, and other code that holds the same label, as GeneralPage probably does, could have its message overwritten by a tick. An absolute time stays true however long the text stands, so one setText call is still enough.

I keep the seconds figure and put the addition in parentheses after it. The operator may want to compare the seconds with the interval that was set, and the start of each message stays the same. The threshold is 60000 ms: below it the result is exactly the present text, and from 60000 ms on it gains the parentheses. Both messages need the same wording, so one helper, waitText, builds the whole wait including its unit. The two tr strings therefore lose their own " s". If translation files exist, these two source strings have to be updated there, and that still has to be checked.

Take an interval of 5400000 ms that starts at 14:50:00. At present the line reads "Started: first reading in 5400 s". With the change it reads "Started: first reading in 5400 s (1 h 30 min, at 16:20:00)". For a reading that is read again after 90500 ms, counted from 14:05:00, the present text is "Read again in 90.5 s: " followed by the reason. The new text is "Read again in 90.5 s (1 min 30 s, at 14:06:30): " followed by the same reason. The half second is dropped from the larger units and from the clock time, but the seconds figure keeps it.

A wait can run past midnight, and then a bare time of day would mislead. The helper compares the date on which the wait ends with today's date, and puts the date in front when they differ. Both dates come from a single call to currentDateTime, so midnight cannot fall between two readings of the clock. The end is computed with addMSecs on a local QDateTime, so it is real elapsed time even if the clocks change for daylight saving during the wait. The format is numeric, with 24-hour times.

Units that are zero are left out, so 3600000 ms gives "1 h" and not "1 h 0 min 0 s". The list of units cannot be empty where it is used, because a wait of at least 60000 ms always has a minute, an hour or a day in it. The reason passed to showReadingAgain may contain a percent sign, so I keep the two-argument form of arg, which replaces both places in one pass and does not look for place markers inside the reason.

When a reading is read again before any valid one has come, showReadingAgain goes through showFirstReadingIn with run.firstReadingInMs(). The clock time is then computed afresh from that moment, which is right because the earlier promise no longer holds. The flags are set exactly as before, since only the text that goes into the label changes.

A test should pin down the boundary: 59999 ms gives "59.999 s" with nothing after it, and 60000 ms gives "60 s (1 min, at " followed by a time. It should also check 5400000 ms for "1 h 30 min". The clock part depends on when the test runs, so a regular expression that allows an optional date before the time is safer than an exact comparison. Any existing test that compares a whole message for a wait of a minute or more would need a look, though tests of a run probably use short intervals.

@@ -4,7 +4,8 @@
  * raises both flags, a reading or takeValidReading lowers them, and stopped lowers the first and
  * counts the Stop. The callers' order is Start (paintBeforeStart, then isStarted, then
  * showStarted), readings, then stopped. showCounterRestart reads back the label's own text to
- * decide whether to append to a shown failure.
+ * decide whether to append to a shown failure. The text of a wait is set once and not counted
+ * down, so a wait of a minute or more also names the clock time at which it ends.
  */
 #include "runstatus.h"
 #include "counterrestart.h"
@@ -12,7 +13,9 @@
 #include "generalpage.h"
 #include "wire.h"
 
+#include <QDateTime>
 #include <QLabel>
+#include <QStringList>
 
 namespace {
 
@@ -21,6 +24,48 @@
 QString readingFailedPrefix()
 {
     return RunStatus::tr("Reading failed: ");
+}
+
+// From this wait on, a number of seconds alone does not tell the operator when to look again.
+constexpr int longWaitMs = 60 * 1000;
+
+// "1 h 30 min" for 5400000 ms: a unit that is zero is left out, and so is a rest below a second.
+QString durationText(int durationMs)
+{
+    const int seconds = durationMs / 1000;
+    const int minutes = seconds / 60;
+    const int hours = minutes / 60;
+    const int days = hours / 24;
+    QStringList parts;
+    if (days > 0)
+        parts << RunStatus::tr("%1 d").arg(days);
+    if (hours % 24 > 0)
+        parts << RunStatus::tr("%1 h").arg(hours % 24);
+    if (minutes % 60 > 0)
+        parts << RunStatus::tr("%1 min").arg(minutes % 60);
+    if (seconds % 60 > 0)
+        parts << RunStatus::tr("%1 s").arg(seconds % 60);
+    return parts.join(QStringLiteral(" "));
+}
+
+// "16:20:00", with the date before it when that is not today's.
+QString clockText(const QDateTime &time, const QDate &today)
+{
+    if (time.date() == today)
+        return time.toString(QStringLiteral("hh:mm:ss"));
+    return time.toString(QStringLiteral("yyyy-MM-dd hh:mm:ss"));
+}
+
+// A wait that begins now: "2.5 s" for 2500 ms, "5400 s (1 h 30 min, at 16:20:00)" for a long one.
+QString waitText(int waitMs)
+{
+    const QString seconds = RunStatus::tr("%1 s").arg(Wire::numberText(waitMs / 1000.0));
+    if (waitMs < longWaitMs)
+        return seconds;
+    // The clock is read once, so that midnight cannot fall between the time and its date.
+    const QDateTime now = QDateTime::currentDateTime();
+    return RunStatus::tr("%1 (%2, at %3)")
+        .arg(seconds, durationText(waitMs), clockText(now.addMSecs(waitMs), now.date()));
 }
 
 } // namespace
@@ -92,8 +137,7 @@
 void RunStatus::showFirstReadingIn(int intervalMs)
 {
     m_awaitingFirstReading = true;
-    // An interval of 2500 ms is shown as 2.5 s.
-    m_status->setText(tr("Started: first reading in %1 s").arg(Wire::numberText(intervalMs / 1000.0)));
+    m_status->setText(tr("Started: first reading in %1").arg(waitText(intervalMs)));
 }
 
 // The reading read again is not the run's: the time constant it states (the
@@ -106,7 +150,7 @@
     if (m_awaitingValidReading)
         showFirstReadingIn(run.firstReadingInMs());
     else
-        m_status->setText(tr("Read again in %1 s: %2").arg(Wire::numberText(run.firstReadingInMs() / 1000.0), why));
+        m_status->setText(tr("Read again in %1: %2").arg(waitText(run.firstReadingInMs()), why));
 }
 
 void RunStatus::stopped()
